A run with PELMORA_SCREENSHOT set takes its picture only once the main window shows a connected keyboard. If no keyboard connects, the run never ends by itself, so a script that started it waits forever. Please let the caller set PELMORA_SCREENSHOT_TIMEOUT to a whole number of seconds from 1 to 86400, counted from when the main window is shown. If no connected keyboard shows in that time, the run should say so on standard error and end with exit code 1. It must also work without a display. An unusable value is reported and ignored. Without the variable, nothing changes.

The painted hook decides when a screenshot run takes its picture. It returns early when the path is empty, when devicePresent is false or when a picture is already scheduled. The middle condition is the problem: as long as each paint reports devicePresent as false, the hook does nothing, and nothing else in it limits how long that may go on.

A person at a desktop can simply close the window. A script cannot, and the file's opening comment names the demo without a display as a purpose of this mode. If the keyboard fails to appear there, the caller sees neither a path on standard output nor an exit code. The caller can wrap the program in an external kill, but that gives the window no chance to end in its normal way.

I therefore want an optional limit, read from PELMORA_SCREENSHOT_TIMEOUT next to the existing variable. It has to be optional, because someone may start a screenshot run first and plug the keyboard in much later, and that works today. With the variable unset or empty, the limit stays at zero seconds and no waiting starts.

The obvious tool would be a ZephUI window timer, but it does not fit here. The comment in the hook says that without any display the window system's clock stands still unless waiting moves it on. A window timer would then never fire in exactly the run that needs it most. Switching the headless clock to AutoAdvance at start-up is no better: virtual time would jump straight to the next timer, so the limit could pass before the keyboard had any real time to connect.

So the limit has to be measured in real time, outside the message loop. I use a small class, ScreenshotDeadline, whose thread waits on a condition variable with wait_for. If the wait ends because of a cancellation, the thread just returns. If it ends because the time is up, the thread writes one line to stderr and calls ExitProgram(1) on the window.

ExitProgram is the right call because KeyboardDlg declares it among the MainWindowView operations that any thread may use. ExitSequence, in contrast, belongs to the UI thread, so calling it from the waiting thread would be wrong. Ending the process directly from the thread would also skip the orderly shutdown, which releases keys and closes the database. Exit code 1 lets a script tell this outcome from a finished picture, and main already returns 1 when Run comes back unexpectedly.

The time should start when the window is shown, so the start belongs in the shown hook that main builds. Its position inside that hook matters. DatabaseNotice's Show keeps the function busy until the box's button is pressed, so a start placed after it might never happen in an unattended run. I start the waiting first, before the hardware windows open and before the notice. The comment above the hook says that the box's modal loop keeps serving the main window, so the exit request should still be handled while the box is open.

Cancelling belongs where the hook sets scheduled to true. From that moment the keyboard has been seen and the picture is only a short delay away, so the limit has done its job. If the limit ran until the file was written, a keyboard that appeared just in time could still lose its picture.

The order of the first paint and the shown hook is probably not guaranteed, since both come from window messages. The class therefore remembers a cancellation. If a paint with a connected keyboard comes first, cancelled_ is already true when Start creates the thread, and wait_for with a predicate returns at once without ending the run. In the opposite race, where the time runs out just before the keyboard shows, the later Cancel has no effect and the run ends with the message and code 1. That is an honest result for a limit that has passed.

Lifetime needs some care as well. The thread holds a reference to the window, so it must be gone before the window is. I declare the deadline in main after the window, which means it is destroyed first, and its destructor cancels the wait and joins the thread. I keep it as a local in main with only a pointer in g_screenshot, because a global object would run its join during static destruction if the process ended through a normal exit. I still have to check that ExitProgram does not block once the window has gone, because the join would wait for it.

Reading the value should be strict. strtol alone would turn "20s" into 20, so I also check that the whole text was consumed and that the number lies between 1 and 86400. Anything else gives a line on stderr naming the variable and the text, and the run goes on without a limit. The variable is read only when a screenshot path is set, so a normal run neither starts a thread nor complains about a leftover value.

Take PELMORA_SCREENSHOT=/tmp/t40.png and PELMORA_SCREENSHOT_TIMEOUT=20 with no keyboard attached. Today the second variable is not read, devicePresent is false at each paint, the hook returns each time and the run goes on indefinitely. With the change, limit is 20 seconds and the thread starts when the window shows. Twenty seconds later stderr gets "no connected keyboard within 20 s, no screenshot taken", and the window is asked to end with code 1. If a keyboard shows after 3 seconds instead, Cancel wakes the thread, it returns, and the picture is taken as it is today.

With PELMORA_SCREENSHOT_TIMEOUT=20s, strtol stops at the letter, so the text is rejected with a message. The limit stays zero and the run waits without end, as it does today. The value 0 is rejected in the same way, because a limit that passes immediately would be of no use to anyone.

A test should pin down three things on the program itself. A headless run whose simulated keyboard never connects should end with code 1 after roughly the given time and leave no file. A run whose keyboard connects in time should write its picture and print the path even with a limit set. A run with an unusable value should report it and still take its picture once the keyboard shows. The first case matters most, because it fails if the limit is ever moved onto the window system's clock.

@@ -4,16 +4,21 @@
 //
 // PELMORA_SCREENSHOT=<file.png> makes a run write the main window to that
 // file once it shows a connected keyboard, print the path and end (the demo
-// without a display); PELMORA_REPORT_START=1 prints the milliseconds from the
+// without a display). PELMORA_SCREENSHOT_TIMEOUT=<seconds> ends such a run with
+// exit code 1 when no connected keyboard shows within that time after the
+// window does. PELMORA_REPORT_START=1 prints the milliseconds from the
 // process start to the first painted main window.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/Hardware.h"
 #include "app/Paths.h"
@@ -53,11 +58,73 @@
   return static_cast<long>((up - started) * 1000.0);
 }
 
-// A screenshot run: the file to write and the window to photograph once its device view has settled.
+// Ends a screenshot run in which no connected keyboard shows in time. A thread waits on the system's clock:
+// without any display the window system's own clock stands still, so a window timer would never fire.
+class ScreenshotDeadline {
+ public:
+  explicit ScreenshotDeadline(KeyboardDlg& window) : window_(window) {}
+  ~ScreenshotDeadline() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScreenshotDeadline(const ScreenshotDeadline&) = delete;
+  ScreenshotDeadline& operator=(const ScreenshotDeadline&) = delete;
+
+  // Starts the waiting; a Cancel that came before it still counts.
+  void Start(std::chrono::seconds limit) {
+    thread_ = std::thread([this, limit] { Wait(limit); });
+  }
+
+  // The keyboard shows: the run is left to take its picture.
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (wake_.wait_for(guard, limit, [this] { return cancelled_; })) return;
+    }
+    std::fprintf(stderr, "no connected keyboard within %ld s, no screenshot taken\n",
+                 static_cast<long>(limit.count()));
+    window_.ExitProgram(1);
+  }
+
+  KeyboardDlg& window_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;
+};
+
+// The time limit of a screenshot run; zero (no limit) when none is set or the value is unusable.
+std::chrono::seconds ScreenshotTimeLimit() {
+  constexpr char kVariable[] = "PELMORA_SCREENSHOT_TIMEOUT";
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n", kVariable, text, kLongest);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A screenshot run: the file to write, the window to photograph once its device view has settled, and how long
+// to wait for that view (zero: without limit).
 struct ScreenshotRun {
   std::string path;
   KeyboardDlg* window = nullptr;
   bool scheduled = false;
+  std::chrono::seconds limit{0};
+  ScreenshotDeadline* deadline = nullptr;
 };
 ScreenshotRun g_screenshot;
 
@@ -77,6 +144,7 @@
   hooks.shown = [] { ShowHardwareWindows(); };
   const char* shot = std::getenv("PELMORA_SCREENSHOT");
   g_screenshot.path = shot != nullptr ? shot : "";
+  if (!g_screenshot.path.empty()) g_screenshot.limit = ScreenshotTimeLimit();
   const bool reportStart = std::getenv("PELMORA_REPORT_START") != nullptr;
   hooks.painted = [reportStart, first = true](KeyboardDlg& window, bool devicePresent) mutable {
     if (first && reportStart) {
@@ -86,6 +154,7 @@
     first = false;
     if (g_screenshot.path.empty() || !devicePresent || g_screenshot.scheduled) return;
     g_screenshot.scheduled = true;
+    g_screenshot.deadline->Cancel();
     g_screenshot.window = &window;
     // Without any display the window system's clock stands still unless waiting moves it on.
     if (ZephUI::Headless::IsActive()) ZephUI::Headless::SetClockMode(ZephUI::Headless::ClockMode::AutoAdvance);
@@ -128,11 +197,16 @@
   // still photographs the main window and ends with the box open.
   KeyboardDlg* shownWindow = nullptr;
   parts.hooks.shown = [&shownWindow, first = std::move(parts.hooks.shown)] {
+    // Started before the box, which holds this function until its button is pressed.
+    if (g_screenshot.limit.count() > 0) g_screenshot.deadline->Start(g_screenshot.limit);
     if (first) first();
     DatabaseNotice::For(shownWindow->Services().DatabaseState()).Show(shownWindow->GetSafeHwnd());
   };
   KeyboardDlg window(std::move(parts));
   shownWindow = &window;
+  // Declared after the window, so its thread has ended before the window goes.
+  ScreenshotDeadline deadline(window);
+  g_screenshot.deadline = &deadline;
   window.Run();
   return 1;
 }
